The benchmark times DirectorySize on the tree as a whole and against `du -s`, but it never times the call that sizes many folders in parallel, which is the one the artifact scanner is handed. A slowdown there would go unnoticed. The benchmark should also time that parallel sizing over the folders directly below the root, in the same alternating rounds. It should check the bytes found against the tree before any ratio is printed, then show the median and its ratio to sizing the whole tree in this process. The existing figures and their ratio line should stay as they are.

The benchmark alternates three contenders today: DirectorySize in this process, the same sizing as a whole process through `--one`, and `du -s`. The two DirectorySize contenders both size one path, the root. `DirectorySize::folderSizes`, which takes a list of folders and measures them in parallel, is not timed anywhere in these rounds. It is the sizer the artifact scanner is handed, so a real use of this code has no figure here.

The gap matters because the two calls can change speed independently. The walk of one folder can stay as fast as ever while the distribution of many folders over the global pool gets worse, for example when one large folder holds up the rest. None of the three present figures would move in that case. A fourth contender on the same warm tree shows such a change directly.

The natural list to hand over is the folders directly below the root. They cover the same files as the whole-tree sizing, apart from files lying loose in the root, so the two in-process medians can be compared. Creating a separate tree for this would cost another build and would make the figures harder to relate. Handing over every folder at every depth would count nested files several times, and no total of the tree would match that sum.

I list those folders with `opendir` and `readdir` and keep each path as a `QByteArray`. `folderSizes` takes native bytes, and the benchmark trees deliberately contain names that are not UTF-8. A listing through `QDir` goes by way of `QString` and could lose such a name, and then the folder would count as 0 bytes. The listing runs once, before the rounds, so it is not part of any measured time.

The byte check needs some care, because `folderSizes` is given folders only. `totals.allocatedEach` covers every file entry under the root, including those that lie directly in it. I therefore add up the blocks of the root's own non-folder entries during the listing and subtract them from the total. Those blocks count as `st_blocks` times 512 for everything that is not a folder, which is how `TreeTotals` defines its own figure, so both sides of the subtraction follow one rule.

Take a root with two folders whose files occupy 4096 and 8192 bytes, plus one loose file of 4096 bytes. `totals.allocatedEach` is 16384. The present lines check 16384 for the whole-tree sizing and say nothing about the parallel call. With the new lines, the loose bytes are 4096, the expected sum is 12288, and `folderSizes` has to deliver 4096 plus 8192. If it delivered 8192, the benchmark would stop before it prints a ratio. Comparing with 16384 directly would stop a perfectly correct run.

Mounts are the other trap. The totals never leave the file system, and DirectorySize never enters a folder on another mount inside the tree. If such a folder were passed to `folderSizes` as a path of its own, however, it would become the root of its own walk and would be sized. I compare each folder's `st_dev` with the root's and leave out those that differ. This only arises when someone measures an existing folder, but without it that run would fail its check for no good reason.

The result of `folderSizes` is a vector of `double`. Each element is a whole number of bytes, and a `double` holds whole numbers exactly up to 2^53, which is far beyond any tree this benchmark will meet. Summing with `std::accumulate` and converting to `qint64` is therefore safe for an exact comparison. I read the timer before I do the sum, so the recorded time belongs to the sizing alone.

The new contender sits directly after the whole-tree sizing and goes through `BenchRounds::alternate` like the others. It therefore gets the untimed warm-up round, and a busy moment on the machine can hit it as it hits the rest. A separate loop after the rounds would be simpler to add, but its median would come from a different stretch of time, and its ratio to the whole-tree figure would be less trustworthy. The price is a somewhat longer run.

An existing folder may have no folders below it. `folderSizes` then gets an empty list, the sum is 0 and the expected value is 0 as well, because all the bytes are loose. A time and a ratio for sizing nothing would mislead, so I print the two new lines only when there is at least one folder. With exactly one folder the work probably stays on the calling thread, since `concurrentMap` does that for fewer than two items. The printed folder count lets the reader recognise that case.

I print the new figure and its ratio after the existing ratio line and leave that line alone, so anyone who compares old and new output still finds the same text. The ratio is taken against the in-process median, not against `du`, because the question is what the parallel call gains or loses over one walk by the same code. Loose files in the root make the two jobs slightly unequal, which the checked byte count beside the figure reveals. The comments that speak of three contenders have to say four.

The benchmark checks itself, so the byte comparison is the main safeguard. A run on a small generated tree should pass all the checks and print both new lines. A run on an existing folder with loose files at its root should pass too, which exercises the subtraction. A folder that holds only files should finish with the previous output and no line about folders.

@@ -1,7 +1,8 @@
 // Sizes a warm tree of a few hundred thousand files with DirectorySize, in
-// this process and as a whole process of this program (`--one folder`), and
-// with `du -s`; rounds alternate the three and the figures are medians. The
-// bytes each finds are checked against the tree before a ratio is printed.
+// this process, folder by folder in parallel (the sizer the artifact scanner
+// is handed) and as a whole process of this program (`--one folder`), and with
+// `du -s`; rounds alternate the four and the figures are medians. The bytes
+// each finds are checked against the tree before a ratio is printed.
 //
 // usage: bench_directory_size [files] [folder]
 //   files   how many files to create (default 300000)
@@ -25,7 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -46,6 +52,39 @@
     shape.smallest = 1;
     shape.smallMost = 100;
     return shape;
+}
+
+// What lies directly in the root: the folders to size in parallel, and the
+// bytes of the file entries beside them, which no sizing of a folder finds.
+struct TopLevel {
+    std::vector<QByteArray> folders; // paths as bytes: names need not be UTF-8
+    qint64 looseAllocated = 0;       // st_blocks × 512, as the totals count
+};
+
+// Folders on another file system are left out: the totals do not enter them,
+// but the sizer would when handed one as a root of its own.
+TopLevel topLevelOf(const QString& root)
+{
+    TopLevel top;
+    const QByteArray base = QFile::encodeName(root);
+    DIR* folder = ::opendir(base.constData());
+    struct stat rootStatus;
+    BenchRounds::require(folder && ::fstat(::dirfd(folder), &rootStatus) == 0,
+                         QStringLiteral("cannot list the folders of %1").arg(root));
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const QByteArray path = base + '/' + QByteArray(entry->d_name);
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0)
+            continue;
+        if (!S_ISDIR(status.st_mode))
+            top.looseAllocated += static_cast<qint64>(status.st_blocks) * 512;
+        else if (status.st_dev == rootStatus.st_dev)
+            top.folders.push_back(path);
+    }
+    ::closedir(folder);
+    return top;
 }
 
 } // namespace
@@ -103,8 +142,10 @@
     std::optional<qint64> bytes;
     qint64 oneBytes = -1;
     qint64 duBytes = -1;
+    qint64 folderBytes = -1;
+    const TopLevel top = topLevelOf(root);
     const QStringList duArguments{QStringLiteral("-s"), QStringLiteral("-B1"), root};
-    // Rounds alternate the three, so a busy moment on the machine hits each;
+    // Rounds alternate the four, so a busy moment on the machine hits each;
     // the figures are medians.
     const int rounds = 7;
     std::map<QString, BenchRounds::Figures> figures = BenchRounds::alternate(
@@ -114,6 +155,15 @@
               timer.start();
               bytes = DirectorySize::allocatedBytes(root);
               return double(timer.nsecsElapsed()) / 1e6;
+          }},
+         {QStringLiteral("ours by folder"),
+          [&] {
+              QElapsedTimer timer;
+              timer.start();
+              const std::vector<double> sizes = DirectorySize::folderSizes(top.folders);
+              const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+              folderBytes = static_cast<qint64>(std::accumulate(sizes.begin(), sizes.end(), 0.0));
+              return milliseconds;
           }},
          {QStringLiteral("ours as a process"),
           [&] {
@@ -134,6 +184,10 @@
     BenchRounds::require(bytes == totals.allocatedEach && oneBytes == totals.allocatedEach,
                          QStringLiteral("DirectorySize found %1 bytes (%2 as a process); the file entries hold %3")
                              .arg(bytes.value_or(-1)).arg(oneBytes).arg(totals.allocatedEach));
+    const qint64 belowFolders = totals.allocatedEach - top.looseAllocated;
+    BenchRounds::require(folderBytes == belowFolders,
+                         QStringLiteral("DirectorySize found %1 bytes folder by folder; the file entries below hold %2")
+                             .arg(folderBytes).arg(belowFolders));
     BenchRounds::require(duBytes == totals.duBytes(),
                          QStringLiteral("du -s found %1 bytes; the files once and the folders hold %2")
                              .arg(duBytes).arg(totals.duBytes()));
@@ -149,6 +203,14 @@
     std::printf("du -s, whole process:          %s (%lld bytes, files once and folders, checked)\n",
                 BenchRounds::shown(du).constData(), static_cast<long long>(duBytes));
     std::printf("ratio / du: whole processes %.2f, in-process %.2f\n", whole.median / du.median, ours.median / du.median);
+    // Without a folder at the root nothing was sized in parallel.
+    if (!top.folders.empty()) {
+        const BenchRounds::Figures& byFolder = figures[QStringLiteral("ours by folder")];
+        std::printf("DirectorySize, folders in parallel: %s (%lld folders at the root, %lld bytes, checked)\n",
+                    BenchRounds::shown(byFolder).constData(), static_cast<long long>(top.folders.size()),
+                    static_cast<long long>(folderBytes));
+        std::printf("ratio / whole tree in this process: folders in parallel %.2f\n", byFolder.median / ours.median);
+    }
     BenchRounds::printLoad("end");
     return 0;
 }
